The tests that open an existing file spell out all seven CreateFile arguments each time, although three of them are the same in every such open. The name, access, sharing and flags that matter to the case get lost among the null pointers. The locking test likewise repeats the same four range numbers in each lock and unlock call, even though it only makes sense if they all agree. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same files, access, sharing, flags and lock range.

The repetition comes from the shape of the Win32 calls. CreateFile takes a name, access, share mode, security attributes, disposition, flags and a template handle. The opens of VOICE.BNS, nope.bin, SAVE.DAT and the two of lock.dat all pass nullptr for the security attributes, OPEN_EXISTING for the disposition and nullptr for the template. So three of the seven arguments carry no information about the individual case, and a reader has to count positions to see which zero is the share mode and which is the flags.

The locking test has the same problem in another form. It writes 0, 0, 255, 255 four times: three times for LockFile and once for UnlockFile. The comment there already says that unlocking must name the same range, but only matching literals enforce that. If someone changed the range in one call and missed another, the test would exercise a different situation from the one it describes, and the failure would be confusing to read.

For the opens I want a static helper in the fixture, next to Write, which takes the name, access, share mode and flags and supplies the other three arguments. The flags default to 0, because only the VOICE.BNS open needs any. I call it OpenExisting, since the disposition is the one fixed argument with a meaning worth keeping in view at the call. A static member suits it because it needs no fixture state, and the TEST_F bodies can call it directly.

The helper must not judge the result. It would be tempting to put a check for INVALID_HANDLE_VALUE inside it, but the nope.bin case expects exactly that value and then reads GetLastError. A check in the helper would break that case, and for VOICE.BNS it would replace a fatal assertion in the test body with one that cannot stop the test. So the helper returns whatever CreateFile returns and does nothing after the call that could disturb the error code. Each test keeps its own verdict.

For the range, a fixture helper would be too wide, because the numbers belong to this one test. Two small lambdas, lock and unlock, placed together under the comment on the argument order, keep the range where it is explained. The four numbers then stand twice on neighbouring lines instead of four times among the assertions. I considered named constants for the numbers, but each call would still need four arguments, so the assertions would be no easier to read. The lambdas take only the handle, which is the thing that varies between the calls.

Two examples show that the arguments do not change. Today the nope.bin open passes GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr after the name; OpenExisting("nope.bin", GENERIC_READ, 0) passes the same six values, so the result is still compared with INVALID_HANDLE_VALUE and the error with ERROR_FILE_NOT_FOUND. In the locking test, LockFile(b, 0, 0, 255, 255) becomes lock(b), which makes the identical call. The length is still 255 * 2^32 + 255, or 1095216660735 bytes, and the refusal must still give ERROR_LOCK_VIOLATION. The lambda returns the BOOL by value and runs nothing afterwards, so GetLastError on the next line reads the same code as before.

The open of save.dat with CREATE_ALWAYS stays as it is. Its disposition and FILE_ATTRIBUTE_NORMAL are what distinguish it, and a helper that also took the disposition would bring back the long argument list I want to shorten. The comments need some care too: the one on the second lock.dat handle still holds, as both opens still ask for no sharing, while the one on the range should now speak of both calls, because it introduces both lambdas.

No new test is needed, because the existing cases already pin down what matters here. The VOICE.BNS read must still return FALSE with ERROR_IO_PENDING, which depends on FILE_FLAG_OVERLAPPED passing through the helper. The SAVE.DAT read covers the default of 0, and the locking sequence still demands that a locks, b is refused, a unlocks and b then locks. The assertions keep their order and their kind, fatal or not, so a failure stops a test at the same point as it does now.

@@ -38,6 +38,11 @@
     // The unnamed stream closes at the end of this statement, so the data can be read by the next
     // one. The path goes to Linux as written, without case matching.
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // Opens a file without ever creating it. The result is not checked here: a failure comes back as
+  // INVALID_HANDLE_VALUE, with its code still in GetLastError, for the test to judge.
+  static HANDLE OpenExisting(const char* name, DWORD access, DWORD share, DWORD flags = 0) {
+    return CreateFile(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   platform::testing::TempFolder temp_;
   std::string root_ = temp_.path();
@@ -69,8 +74,8 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   Write("voice.bns", data);
   // The file was written as voice.bns, so this open also depends on case-insensitive lookup.
-  HANDLE f = CreateFile("VOICE.BNS", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
+  HANDLE f = OpenExisting("VOICE.BNS", GENERIC_READ, FILE_SHARE_READ,
+                          FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), 8192u);
   std::vector<char> buf(2048);
@@ -103,8 +108,7 @@
 }
 
 TEST_F(FilesTest, MissingFileAndDirectoryCreationReportWin32Codes) {
-  EXPECT_EQ(CreateFile("nope.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenExisting("nope.bin", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // This call returns its error code directly, 0 being success, and makes the missing parents too.
   EXPECT_EQ(SHCreateDirectoryEx(nullptr, "VEMO\\Orvantide 3\\Savedata", nullptr), 0);
@@ -129,7 +133,7 @@
   ASSERT_TRUE(WriteFile(f, "XY", 2, &n, nullptr));
   EXPECT_TRUE(FlushFileBuffers(f));
   CloseHandle(f);
-  f = CreateFile("SAVE.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  f = OpenExisting("SAVE.DAT", GENERIC_READ, FILE_SHARE_READ);
   char buf[16] = {};
   // Sixteen bytes are requested and six exist: a short read still succeeds, and n tells how much
   // of buf is valid.
@@ -152,21 +156,22 @@
 
 TEST_F(FilesTest, LockedRangeRefusesASecondHandle) {
   Write("lock.dat", std::string(512, 'z'));
-  HANDLE a =
-      CreateFile("lock.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE a = OpenExisting("lock.dat", GENERIC_READ | GENERIC_WRITE, 0);
   // This open must succeed although both handles ask for no sharing, as the test needs two working
   // handles on one file.
-  HANDLE b =
-      CreateFile("lock.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The arguments are offset low, offset high, length low, length high, so the length is 255 *
-  // 2^32 + 255 bytes, far past the 512-byte file. Unlocking must name the same range.
-  ASSERT_TRUE(LockFile(a, 0, 0, 255, 255));
+  HANDLE b = OpenExisting("lock.dat", GENERIC_READ | GENERIC_WRITE, 0);
+  // Both calls take offset low, offset high, length low, length high, so the length is
+  // 255 * 2^32 + 255 bytes, far past the 512-byte file. Unlocking must name the same range as
+  // locking, so the two stand side by side.
+  const auto lock = [](HANDLE file) { return LockFile(file, 0, 0, 255, 255); };
+  const auto unlock = [](HANDLE file) { return UnlockFile(file, 0, 0, 255, 255); };
+  ASSERT_TRUE(lock(a));
   // Both handles are in one process, so the lock has to belong to the handle; POSIX fcntl record
   // locks, which belong to the process, would not conflict here.
-  EXPECT_FALSE(LockFile(b, 0, 0, 255, 255));
+  EXPECT_FALSE(lock(b));
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-  ASSERT_TRUE(UnlockFile(a, 0, 0, 255, 255));
-  EXPECT_TRUE(LockFile(b, 0, 0, 255, 255));
+  ASSERT_TRUE(unlock(a));
+  EXPECT_TRUE(lock(b));
   CloseHandle(a);
   CloseHandle(b);
 }
